A run held aside keeps its own box, quantity, colouring, unwrapping, species, bond, slab and centre state. Today each of those fields is written twice: once where the run declares it and again in a hand-kept list of exchanges. If the second entry is forgotten, the program still compiles, and the setting silently stays with whichever run is current, so one trajectory is shown with another's choice. For these fields, declaring one should be enough to make it travel with its run. What a swap exchanges today and the state of an empty run must stay the same.

RunState holds a run that is not current, and each of its fields has a program-wide variable of the same name. The link between the two exists only in the swap functions. A field is declared in the struct, and a separate std::swap line further down names both sides. The comment above the struct admits the weakness itself: a field without a matching swap silently stays with whichever run is current.

The quantity and species groups carry most of this risk. SwapQuantities has nineteen exchanges and SwapSpecies has eighteen, and most of them are plain flags and numbers that look alike. The declarations do not even match them line for line, because quantityLow and quantityHigh share one declaration but need two swaps, and so do colourByLow and colourByHigh. Comparing the two lists by eye is therefore slow and easy to get wrong.

A concrete case shows the effect of a missing line. Suppose the program's run has unwrap true and unwrapActive true, and it is exchanged with a fresh run where both are false. The present code leaves both false in the program and both true in the kept run, which is right. If the line for unwrap were absent, the program would go on with unwrap true and unwrapActive false, and the first run would come back later with whatever unwrap happened to be at that moment. Neither the compiler nor the program would say anything.

The cause is that the declaration does not know which variable it stands for. I therefore put that knowledge into the declaration. A small template, Held, stores a reference to the program-wide variable next to the run's own value and can exchange the two. Its base, HeldField, enters the object in a list as it is constructed, and SwapRunState walks that list. With unwrap declared as a Held, the pair in the example is exchanged because the field exists, and no second line can be missing.

The simplest alternative is to keep the lists and write a test for each field. That only moves the problem, because a new field would then need a line in the test as well, and the same person would forget both. A macro list that expands once into declarations and once into swaps would work, but it would hide the types and initial values inside macro arguments, and the rest of this code uses ordinary declarations and templates. A table of pointers to members would still be a second list.

I apply this to the quantity and species groups and leave SwapFiles and SwapFrames as they are. These two move the reading position: the readers pointer, the open stream and the frame table. Their comments explain which pairs must move together, and readers is also taken by name when a run is deleted, so it is better as a plain pointer. The Held fields are mostly settings and per-frame tables that no other code in the struct's functions needs by name.

The base needs a virtual Swap because the list holds fields of many types: bool, int, double, strings, vectors, SimulationBox, SlabCut and two arrays. The cost is one indirect call per field, thirty-seven for a swap, plus a pointer in the list for each. Next to reading a frame this is probably far too small to notice. Vectors and strings still go through std::swap, so they exchange their storage and no particle data is copied.

Initial values need some care. Held passes its remaining constructor arguments to a braced initialiser of the kept value. With no arguments, a vector or string starts empty, and SimulationBox starts with exists false and every number zero, exactly what its written-out initialiser gives now. With arguments, imageCounts becomes 1, 1, 1 and fixedCentrePoint becomes 0, 0, 0. The numbers for double fields are written as 0.0 and 1.0, since forwarding an int into a braced double would be rejected as narrowing.

SlabCut is the one value with a nested array that does not start as all zeros, and nested braces cannot be forwarded through a parameter pack. I build a SlabCut in place with the present values, off, normal 0, 0, 1, offset 0 and width 1, and the kept value is initialised from it. For arrays, std::swap has an overload that exchanges element by element, so Held needs no separate version for them. SwapArray remains for the two colour arrays in SwapFiles.

Construction order matters. The list called held has to be declared before the first Held field, because members are initialised in declaration order and each field adds itself to the list. A comment says so. The list holds addresses inside the RunState, so a copied field would be missing from it or would leave it pointing elsewhere. I delete the copy constructor of HeldField, which turns such a mistake into a compile error. Runs are handed around by pointer or reference, so no caller loses anything.

The list itself is never exchanged. It belongs to the object, while the values travel through the references, and every RunState refers to the same program-wide variables. Two parked runs can therefore be swapped in one after the other just as now. Swapping twice with the same kept run restores both sides, because each field's exchange undoes itself. The Python side depends on this: it swaps a run in when a guard object is constructed and swaps it back when the guard is destroyed.

The order of the exchanges stays the same too: files, then frames, then the quantity fields, then the species fields, in their declaration order. No exchange reads another field, so the order has no effect, but keeping it makes the new loop easy to compare with the old functions. Setting orderFrameChanged and incrementing particleDataVersion still come after everything else.

A few comments would become false and have to change. The one above the struct speaks of four swap functions and of every field needing a matching swap. The one above SwapFiles names all four functions. The remark that frameBox and cellOfStep must move with counter and frame is still worth keeping, so it goes next to those two fields, where someone changing them will see it.

A test should pin down the values and not the mechanism. It sets imageCounts to 3, 1, 1, colourQuantity to 2, slab.on to true and bondwidth to 0.5, then swaps with a new run. The program should then hold 1, 1, 1, then SPECIES_COLOURS, which is -1, then false and 0.0. After a second swap the first four values should be back. Both the present and the new code give these results, so the test guards the initial values and the round trip. I would also include one vector, such as hiddenSpecies, and compare its data pointer before and after the two swaps to confirm that its storage moves without being copied.

@@ -11,10 +11,37 @@
 #include "core/scene.h"
 #include "io/reader_state.h"
 
-// Holds a run that is not the current one. Each field has a program-wide variable of the same name
-// and is exchanged with it by one of the four Swap functions below, so a field added here needs a
-// matching swap or it silently stays with whichever run is current. The initialisers give the
-// state of a run with nothing read.
+namespace {
+
+// A field that can exchange itself with its program-wide variable. Constructing it enters it in the
+// list given, so declaring the field is all it takes to make it travel with its run. The list
+// points at the field itself, which is therefore never copied.
+struct HeldField {
+    explicit HeldField(std::vector<HeldField*>& fields) { fields.push_back(this); }
+    HeldField(const HeldField&) = delete;
+    virtual ~HeldField() = default;
+    virtual void Swap() = 0;
+};
+
+// The run's own value of one program-wide variable. The arguments after the variable are the
+// braced initialiser of the value; without any it starts empty, zero or false.
+template <typename T>
+struct Held : HeldField {
+    template <typename... Initial>
+    Held(std::vector<HeldField*>& fields, T& variable, Initial&&... initial)
+        : HeldField(fields), program(variable), kept{std::forward<Initial>(initial)...} {}
+    void Swap() override { std::swap(program, kept); }
+
+    T& program;
+    T kept;
+};
+
+}  // namespace
+
+// Holds a run that is not the current one. Each field has a program-wide variable of the same name.
+// The files and the frames are exchanged by SwapFiles and SwapFrames below, so a field added to
+// those two groups needs a matching swap there; the Held fields after them exchange themselves.
+// The initialisers give the state of a run with nothing read.
 struct RunState {
     // Owned by this RunState and freed by DeleteRunState. After a swap it holds whatever pointer
     // was the program's before, so ownership follows the run rather than the object.
@@ -51,44 +78,50 @@
     std::vector<double> geom;
     DumpColumns dumpColumns;
 
+    // The Held fields below, in order. Declared before them, since each enters itself here; it
+    // belongs to this object and is not exchanged.
+    std::vector<HeldField*> held;
+
     // Quantities, the box, colouring by a quantity, unwrapping
-    std::vector<std::string> quantityNames;
-    std::vector<std::string> quantityFullNames;
-    std::vector<double> quantities;
-    SimulationBox frameBox = {false, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    std::vector<double> cellOfStep;
-    bool showBox = false;
-    bool boxAbsenceTold = false;
-    int colourQuantity = SPECIES_COLOURS;
-    double quantityLow = 0, quantityHigh = 1;
-    std::string colourByName;
-    bool colourByFixed = false;
-    bool colourByWholeRun = false;
-    double colourByLow = 0, colourByHigh = 1;
-    bool unwrap = false;
-    bool unwrapActive = false;
-    bool wrapIntoBox = false;
-    int imageCounts[3] = {1, 1, 1};
+    Held<std::vector<std::string>> quantityNames{held, ::quantityNames};
+    Held<std::vector<std::string>> quantityFullNames{held, ::quantityFullNames};
+    Held<std::vector<double>> quantities{held, ::quantities};
+    // cellOfStep is the per-step cell table the PDB index fills, and frameBox is built from it for
+    // the frame held, so both must move with counter and frame.
+    Held<SimulationBox> frameBox{held, ::frameBox};
+    Held<std::vector<double>> cellOfStep{held, ::cellOfStep};
+    Held<bool> showBox{held, ::showBox, false};
+    Held<bool> boxAbsenceTold{held, ::boxAbsenceTold, false};
+    Held<int> colourQuantity{held, ::colourQuantity, SPECIES_COLOURS};
+    Held<double> quantityLow{held, ::quantityLow, 0.0}, quantityHigh{held, ::quantityHigh, 1.0};
+    Held<std::string> colourByName{held, ::colourByName};
+    Held<bool> colourByFixed{held, ::colourByFixed, false};
+    Held<bool> colourByWholeRun{held, ::colourByWholeRun, false};
+    Held<double> colourByLow{held, ::colourByLow, 0.0}, colourByHigh{held, ::colourByHigh, 1.0};
+    Held<bool> unwrap{held, ::unwrap, false};
+    Held<bool> unwrapActive{held, ::unwrapActive, false};
+    Held<bool> wrapIntoBox{held, ::wrapIntoBox, false};
+    Held<int[3]> imageCounts{held, ::imageCounts, 1, 1, 1};
 
     // Species, bonds, what is hidden, the centre
-    int species = 0;
-    std::vector<double> shape;
-    std::vector<double> color;
-    std::vector<double> bondvec;
-    std::vector<int> topology;
-    bool trajectoryBonds = false;
-    bool bondsLeftOutShown = false;
-    bool bondsByLabel = false;
-    bool bondsByLabelShown = false;
-    std::vector<int> bondRows;
-    bool solidBonds = false;
-    double bondwidth = 0.0;
-    std::vector<unsigned char> hiddenSpecies;
-    SlabCut slab = {false, {0, 0, 1}, 0.0, 1.0};
-    bool fixedCentre = false;
-    double fixedCentrePoint[3] = {0, 0, 0};
-    std::vector<double> speciesOpacity;
-    bool transparencyOn = true;
+    Held<int> species{held, ::species, 0};
+    Held<std::vector<double>> shape{held, ::shape};
+    Held<std::vector<double>> color{held, ::color};
+    Held<std::vector<double>> bondvec{held, ::bondvec};
+    Held<std::vector<int>> topology{held, ::topology};
+    Held<bool> trajectoryBonds{held, ::trajectoryBonds, false};
+    Held<bool> bondsLeftOutShown{held, ::bondsLeftOutShown, false};
+    Held<bool> bondsByLabel{held, ::bondsByLabel, false};
+    Held<bool> bondsByLabelShown{held, ::bondsByLabelShown, false};
+    Held<std::vector<int>> bondRows{held, ::bondRows};
+    Held<bool> solidBonds{held, ::solidBonds, false};
+    Held<double> bondwidth{held, ::bondwidth, 0.0};
+    Held<std::vector<unsigned char>> hiddenSpecies{held, ::hiddenSpecies};
+    Held<SlabCut> slab{held, ::slab, SlabCut{false, {0, 0, 1}, 0.0, 1.0}};
+    Held<bool> fixedCentre{held, ::fixedCentre, false};
+    Held<double[3]> fixedCentrePoint{held, ::fixedCentrePoint, 0.0, 0.0, 0.0};
+    Held<std::vector<double>> speciesOpacity{held, ::speciesOpacity};
+    Held<bool> transparencyOn{held, ::transparencyOn, true};
 };
 
 namespace {
@@ -100,9 +133,9 @@
     for (std::size_t k = 0; k < N; ++k) std::swap(a[k], b[k]);
 }
 
-// SwapFiles, SwapFrames, SwapQuantities and SwapSpecies each exchange one group of RunState fields
-// with the globals. Only all four together exchange a whole run, which is why SwapRunState always
-// calls every one.
+// SwapFiles and SwapFrames each exchange one group of RunState fields with the globals; the Held
+// fields exchange themselves. Only all of these together exchange a whole run, which is why
+// SwapRunState always does every one.
 void SwapFiles(RunState& run) {
     // After this exchange the global readers is the kept run's state and run.readers the one that
     // was current, so the readers stay with the trajectory whose infile is swapped just below.
@@ -140,51 +173,6 @@
     std::swap(::dumpColumns, run.dumpColumns);
 }
 
-// cellOfStep is the per-step cell table the PDB index fills, and frameBox is built from it for the
-// frame held, so both must move with counter and frame.
-void SwapQuantities(RunState& run) {
-    std::swap(::quantityNames, run.quantityNames);
-    std::swap(::quantityFullNames, run.quantityFullNames);
-    std::swap(::quantities, run.quantities);
-    std::swap(::frameBox, run.frameBox);
-    std::swap(::cellOfStep, run.cellOfStep);
-    std::swap(::showBox, run.showBox);
-    std::swap(::boxAbsenceTold, run.boxAbsenceTold);
-    std::swap(::colourQuantity, run.colourQuantity);
-    std::swap(::quantityLow, run.quantityLow);
-    std::swap(::quantityHigh, run.quantityHigh);
-    std::swap(::colourByName, run.colourByName);
-    std::swap(::colourByFixed, run.colourByFixed);
-    std::swap(::colourByWholeRun, run.colourByWholeRun);
-    std::swap(::colourByLow, run.colourByLow);
-    std::swap(::colourByHigh, run.colourByHigh);
-    std::swap(::unwrap, run.unwrap);
-    std::swap(::unwrapActive, run.unwrapActive);
-    std::swap(::wrapIntoBox, run.wrapIntoBox);
-    SwapArray(::imageCounts, run.imageCounts);
-}
-
-void SwapSpecies(RunState& run) {
-    std::swap(::species, run.species);
-    std::swap(::shape, run.shape);
-    std::swap(::color, run.color);
-    std::swap(::bondvec, run.bondvec);
-    std::swap(::topology, run.topology);
-    std::swap(::trajectoryBonds, run.trajectoryBonds);
-    std::swap(::bondsLeftOutShown, run.bondsLeftOutShown);
-    std::swap(::bondsByLabel, run.bondsByLabel);
-    std::swap(::bondsByLabelShown, run.bondsByLabelShown);
-    std::swap(::bondRows, run.bondRows);
-    std::swap(::solidBonds, run.solidBonds);
-    std::swap(::bondwidth, run.bondwidth);
-    std::swap(::hiddenSpecies, run.hiddenSpecies);
-    std::swap(::slab, run.slab);
-    std::swap(::fixedCentre, run.fixedCentre);
-    SwapArray(::fixedCentrePoint, run.fixedCentrePoint);
-    std::swap(::speciesOpacity, run.speciesOpacity);
-    std::swap(::transparencyOn, run.transparencyOn);
-}
-
 }  // namespace
 
 // Each call makes a run with its own fresh ReaderState from the member initialiser, never sharing
@@ -204,8 +192,7 @@
 void SwapRunState(RunState& kept) {
     SwapFiles(kept);
     SwapFrames(kept);
-    SwapQuantities(kept);
-    SwapSpecies(kept);
+    for (HeldField* field : kept.held) field->Swap();  // quantities, box, species and the rest
     orderFrameChanged = true;  // the order parameter held was another run's
     // Incremented rather than reset: a copy tagged 7 before the swap sees 8, then 9 after swapping
     // back, so it never matches again.
